An index key written with brackets around part of its sum, such as A + (B + C) or (A + B) + C, gets no plain shape, although it builds the same text as A + B + C. Recognise bracketed groups of plain terms too, so such keys can be planned like the flat form.

Today find takes a root Chain, passes its first operand to term, and then passes each link's operand to term as well. term only knows single terms, so an operand that is itself a Chain makes the whole shape null. The comment in the loop says so for A + (B + C). The key planner calls plainShape and gives up on a null answer, so brackets alone probably send such a key to the general evaluator.

Joining texts with + is associative, so the brackets do not change the resulting text, and the flat list in shape->terms can already express it. I therefore walk nested chains recursively and append their terms in written order. PlainShape needs no notion of groups, and its readers see the same kind of list as before. Whether each name is a text field remains for the reader of the shape to decide, which matters because + on numbers is not a join.

For A + (B + C), the present code stores A, then fails on the inner Chain and returns nullptr. With the recursion the shape holds the three terms A, B and C, just as for A + B + C. A + (B - C) still gives nullptr, because the operator check applies at every level, and so does a comparison inside a group. Each term starts as a fresh PlainTerm, so in DTOS(D) + (NAME + X) the function DTOS does not leak into NAME. The weight still comes from p.weight, so any extra depth that the program counts for the brackets is kept. The recursion goes only as deep as the brackets are nested, and the compiler already refuses texts nested too deeply.

The branch for one term alone stays, including its refusal of a lone literal. A test should pin down a group on the right, a group on the left and a group within a group, each with the terms in written order, and should check that a subtraction inside brackets still yields no shape.

@@ -78,23 +78,27 @@
   return false;
 }
 
+// Appends n's terms in written order; a bracketed group such as (B + C) is a Chain of its own.
+// On false, out may already hold some terms, so the caller must drop it.
+bool terms(const Node* n, std::vector<PlainTerm>& out) {
+  if (const auto* chain = dynamic_cast<const detail::Chain*>(n)) {
+    if (!terms(chain->first, out)) return false;
+    // A Chain also holds comparisons and subtractions, so each link's operator is checked.
+    for (const detail::Chain::Link& l : chain->rest)
+      if (l.op != detail::Op::Add || !terms(l.operand, out)) return false;
+    return true;
+  }
+  out.emplace_back();
+  return term(n, out.back());
+}
+
 std::unique_ptr<PlainShape> find(const Program& p) {
   if (p.failed || !p.root) return nullptr;
   auto shape = std::make_unique<PlainShape>();
   shape->weight = p.weight;
   PlainTerm t;
-  if (const auto* chain = dynamic_cast<const detail::Chain*>(p.root)) {
-    if (!term(chain->first, t)) return nullptr;
-    shape->terms.push_back(t);
-    for (const detail::Chain::Link& l : chain->rest) {
-      // A fresh term for each link: in DTOS(D) + NAME the second would otherwise keep the function
-      // DTOS.
-      t = PlainTerm();
-      // A Chain also holds comparisons and subtractions, so each link's operator is checked. A +
-      // (B + C) is refused because its second operand is itself a Chain.
-      if (l.op != detail::Op::Add || !term(l.operand, t)) return nullptr;
-      shape->terms.push_back(t);
-    }
+  if (dynamic_cast<const detail::Chain*>(p.root)) {
+    if (!terms(p.root, shape->terms)) return nullptr;
   } else {
     // One term alone; a lone literal is no key worth a plan.
     if (!term(p.root, t) || t.kind == PlainTerm::Text) return nullptr;
